The appearance tests follow a change of colour scheme in one direction only: the desktop goes from light to dark and back over a light platform theme, and a slow portal answers dark over a light theme. Starting dark, starting with no preference, and running over a dark theme are not tried once the application runs. Only the dialog's background is measured after a switch, so text left in the old colours would pass. Cover these starts and themes, for the live switch and the late answer, and check that the status line and the form label stay readable.

Two tests deal with a colour scheme that changes after the application has started, and both take a single path. `liveSwitch()` starts the fake portal with scheme 2, tells it to switch to 1, and puts a light theme underneath. `neverWaits()` has the portal answer 1 after a delay, again over a light theme. Every change they see therefore begins light, and the theme agrees with that beginning.

The path that worries me most is the one where the portal states no preference. With scheme 0 the platform theme decides, and once `Appearance` has applied a palette, the palette in force is no longer the theme's. `Appearance` keeps the theme's palette in a member for this purpose, but a live change back to 0 is the moment when that copy matters, and neither test reaches it. If someone later consulted the application's current palette instead, both tests would still pass.

Take a dark theme with a portal that goes from 0 to 2 and back to 0. The dialog should be dark, then light, then dark again. Code that judged the theme by the palette in force would find the light palette at the last step and stay light. The present `liveSwitch()` runs 2, 1, 2 over `#f6f5f4`, where the portal has a stated preference at each step, so the theme is never asked once the portal has answered. A row that starts at 0 over `#303030` waits for `dark()` to become true again and fails if it does not.

The second weakness is what gets measured. The lambda in `liveSwitch()` grabs a strip of the left margin, where only the window's background is drawn, and the test compares its brightness with 200 or 60. Suppose the background turned to `#303030` while a label kept `#2e3436` for its text. The strip has brightness 48, which is below 60, so the present check passes. The contrast of those two colours is about 1.04, which is unreadable and far below the 4.5 that `renderedContrast()` demands.

`renderedContrast()` does measure text, but it builds the dialog after the scheme has settled, so its widgets begin life with the right palette. What is missing is text measured on a dialog that existed before the change. I therefore want the live tests to apply the same measurement to the status line and the first form label, in addition to the background.

I put the judgement of the dialog into one function, `faultOf()`, which returns a description of the first thing wrong, or an empty string. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so a returned text suits Qt Test better. The failing line in the test stays the one that names the step, and the message says whether the background or a particular text was at fault.

The limits keep their exact meaning. Today a light background must be above 200 and a dark one below 60. `faultOf()` reports a fault at 200 or less for light and at 60 or more for dark, which is the same condition turned round. The contrast limit of 4.5 is likewise the one that `renderedContrast()` already uses.

To measure a label inside `faultOf()` I need the code that cuts a widget's area out of the dialog, which sits in the body of `renderedContrast()`. Copying it would leave two versions of a subtle step, so I move it into `renderedPart()` with the border as a parameter. Buttons still pass 4 and labels 0, so a button of 100 by 30 at (10, 20) is still read as 92 by 22 from (14, 24). The lookup of the form label moves to `firstFormLabel()` for the same reason.

For the live switch I turn the test into rows with the start value, the value to switch to, the theme, and whether the start is dark. Each row is chosen so that the switch changes the look, which means the state after it is simply `!dark`. A row such as 0 to 2 over a light theme would stay light throughout, and the test would have nothing to wait for, so I leave such a combination out. Where no preference takes part, it is the start value, and the second signal brings the portal back to it.

The slow portal gets three rows: dark over a light theme, as today, light over a dark theme, and no preference over a dark theme. The check in between becomes a comparison with `darkTheme`, and `settled()` must still be false there. Both checks stay ahead of anything that runs the event loop, so the answer cannot slip in before them.

The row with no preference needs some care at the end. Its expected value already holds before the answer arrives, so waiting for `dark()` alone would return at once and prove nothing. I therefore wait for `settled()` as well and compare `dark()` once more afterwards. The two waits each have ten seconds, which leaves room in case the fake delays its readings one after another.

I also build and show the dialog in `neverWaits()` after those checks, while the question is probably still open. I make no claim about its look before the answer, since showing the window runs the event loop and a slow machine could let the answer through. Its look afterwards is safe to judge either way. A real start has the same order, with the window up before the portal has spoken.

The status line needs words before it can be measured, because a label without text has a contrast of 1 and would look like a fault. `showDialog()` sets the same sentence that `renderedContrast()` uses, then shows the dialog and waits for it to be exposed. The two theme palettes get one function as well, `platformTheme()`, since three tests now choose between them by a flag, and differing copies of those colours would be easy to miss.

What the tests pin down is that a scheme change gives the same look from any of the listed starts, that it can be undone, and that the platform theme is still the judge when the preference is withdrawn. The measurement after a switch stays a single one without retries, so a dialog that lags behind `dark()` still fails. The additional rows start more fakes and wait for two more delayed answers, so the run takes somewhat longer. I consider that a fair price here.

@@ -1,7 +1,7 @@
 // The desktop's colour scheme, font and text size, read from a fake XDG desktop portal
 // (tests/common/fake-portal) on a private session bus: at the start, through the deprecated Read,
-// without a portal, while the portal is slow, and live while the dialog is shown; and every text
-// colour readable on what it is drawn on.
+// without a portal, while the portal is slow, and live while the dialog is shown, from either
+// scheme and over either theme; and every text colour readable on what it is drawn on.
 
 #include "common/setupprobe.h"
 #include "privatebus.h"
@@ -92,6 +92,64 @@
     palette.setColor(QPalette::Window, QColor(QLatin1String(window)));
     palette.setColor(QPalette::WindowText, QColor(QLatin1String(text)));
     return palette;
+}
+
+// A platform theme's palette as the tests put it in place before an Appearance is made.
+QPalette platformTheme(bool dark)
+{
+    return dark ? themeOf("#303030", "#f0f0f0") : themeOf("#f6f5f4", "#2e3436");
+}
+
+QWidget *firstFormLabel(const Setup &setup)
+{
+    return setup.findChild<QFormLayout *>()->itemAt(0, QFormLayout::LabelRole)->widget();
+}
+
+// What the dialog draws where the widget is, without a border of the given width.
+QImage renderedPart(QWidget &dialog, const QWidget *widget, int border = 0)
+{
+    // The area is cut out of the whole dialog, not grabbed from the widget, so that a label has
+    // its real background behind it. With a border of 4, a button of 100 by 30 at (10, 20) is read
+    // as 92 by 22 from (14, 24); its border would otherwise count as the pixel that stands out
+    // most.
+    const QRect area = QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size())
+                           .adjusted(border, border, -border, -border);
+    // A format without alpha, so each pixel is the plain colour that luminance() expects.
+    return dialog.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the dialog with words on its status line, as a label without any has no text to measure.
+bool showDialog(Setup &setup)
+{
+    const SetupProbe probe(setup);
+    probe.statusLabel()->setText(QStringLiteral("Orvelle 1.5.1 is installed."));
+    setup.show();
+    return QTest::qWaitForWindowExposed(&setup);
+}
+
+// What in the shown dialog does not fit the scheme, for a test's message; empty when all does.
+// Draws the dialog anew on each call, so it judges the palette in force at that moment.
+QString faultOf(Setup &setup, bool dark)
+{
+    // The margin left of the logo: only the window's background is drawn there. The limits, above
+    // 200 and below 60 of 255, lie far apart, so a half-changed window meets neither.
+    const double background = brightness(setup.grab(QRect(2, 2, 16, 40)).toImage());
+    if (dark ? background >= 60 : background <= 200)
+        return QStringLiteral("background: brightness %1").arg(background);
+    // Text that kept the other scheme's colour would be close to the new background.
+    const SetupProbe probe(setup);
+    const struct {
+        const char *name;
+        const QWidget *widget;
+    } texts[] = {{"status line", probe.statusLabel()}, {"form label", firstFormLabel(setup)}};
+    for (const auto &text : texts) {
+        const double ratio = renderedContrast(renderedPart(setup, text.widget));
+        if (ratio < 4.5)
+            return QStringLiteral("%1: contrast %2")
+                .arg(QLatin1String(text.name))
+                .arg(ratio, 0, 'f', 2);
+    }
+    return QString();
 }
 
 // The fake portal on the test's private bus, owning the portal's name once started.
@@ -152,7 +210,9 @@
     void init();
     void scheme_data();
     void scheme();
+    void neverWaits_data();
     void neverWaits();
+    void liveSwitch_data();
     void liveSwitch();
     void contrast_data();
     void contrast();
@@ -248,8 +308,7 @@
         QVERIFY(fake->started);
     }
     // The platform theme's palette, as Qt gives it before anything of the installer's.
-    QApplication::setPalette(darkTheme ? themeOf("#303030", "#f0f0f0")
-                                       : themeOf("#f6f5f4", "#2e3436"));
+    QApplication::setPalette(platformTheme(darkTheme));
     // A connection with an empty name is never connected and stands for a session without a bus.
     Appearance appearance(sessionBus ? freshConnection() : QDBusConnection(QString()));
     // The answer comes through the event loop, which this macro keeps running. Without a portal or
@@ -265,63 +324,106 @@
     QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
 }
 
+void AppearanceTest::neverWaits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("darkTheme");
+    QTest::addColumn<bool>("dark"); // once the portal has answered
+
+    // In the first two rows the late answer contradicts the theme, so the change at the end can
+    // only come from the portal.
+    QTest::newRow("dark over a light theme") << 1 << false << true;
+    QTest::newRow("light over a dark theme") << 2 << true << false;
+    // The answer leaves the choice open, so the theme that decided until then goes on deciding.
+    QTest::newRow("no preference, dark theme") << 0 << true << true;
+}
+
 // A portal that takes its time holds nothing up: the theme decides until it answers.
 void AppearanceTest::neverWaits()
 {
-    // The late answer is dark while the theme below is light, so the change at the end can only
-    // come from the portal.
-    FakePortal fake(bus->address, {QStringLiteral("--color-scheme"), QStringLiteral("1"),
+    QFETCH(int, answer);
+    QFETCH(bool, darkTheme);
+    QFETCH(bool, dark);
+
+    FakePortal fake(bus->address, {QStringLiteral("--color-scheme"), QString::number(answer),
                                    QStringLiteral("--answer-delay"), QStringLiteral("2")});
     QVERIFY(fake.started);
-    QApplication::setPalette(themeOf("#f6f5f4", "#2e3436"));
+    QApplication::setPalette(platformTheme(darkTheme));
     QElapsedTimer clock;
     // Started right before the constructor, so that the time the fake takes to start does not
     // count.
     clock.start();
     Appearance appearance(freshConnection());
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
-    // The state in between: the light theme is in force and the question still open. Both checks
-    // come before the event loop runs again, so the answer cannot slip in.
-    QVERIFY(!appearance.dark());
+    // The state in between: the theme is in force and the question still open. Both checks come
+    // before the event loop runs again, so the answer cannot slip in.
+    QCOMPARE(appearance.dark(), darkTheme);
     QVERIFY(!appearance.settled());
-    QTRY_VERIFY_WITH_TIMEOUT(appearance.dark(), 10000);
-}
-
-// The desktop switches from light to dark and back while the dialog is shown: its background
-// follows at once.
+    // Built under the theme's scheme, as at a real start; the answer has to reach it.
+    Setup setup{QString()};
+    QVERIFY(showDialog(setup));
+    QTRY_COMPARE_WITH_TIMEOUT(appearance.dark(), dark, 10000);
+    // Without a preference the line above passes before the answer is there, so the scheme is
+    // compared again after it.
+    QTRY_VERIFY_WITH_TIMEOUT(appearance.settled(), 10000);
+    QCOMPARE(appearance.dark(), dark);
+    const QString fault = faultOf(setup, dark);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void AppearanceTest::liveSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("darkTheme");
+    QTest::addColumn<bool>("dark"); // at the start and after the way back
+
+    // Every row's switch changes the look, since the test waits for that change.
+    QTest::newRow("light to dark, light theme") << 2 << 1 << false << false;
+    QTest::newRow("light to dark, dark theme") << 2 << 1 << true << false;
+    QTest::newRow("dark to light, light theme") << 1 << 2 << false << true;
+    QTest::newRow("dark to light, dark theme") << 1 << 2 << true << true;
+    // On the way back the theme decides again. It has to be the platform's, not the palette that
+    // the stated preference had put in its place.
+    QTest::newRow("no preference to dark, light theme") << 0 << 1 << false << false;
+    QTest::newRow("no preference to light, dark theme") << 0 << 2 << true << true;
+}
+
+// The desktop switches its scheme and back while the dialog is shown: its background and its text
+// follow at once.
 void AppearanceTest::liveSwitch()
 {
-    // Begins light and is told which value to switch to; each signal then toggles between 2 and 1.
-    FakePortal fake(bus->address, {QStringLiteral("--color-scheme"), QStringLiteral("2"),
-                                   QStringLiteral("--switch-to"), QStringLiteral("1")});
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, darkTheme);
+    QFETCH(bool, dark);
+
+    // Is told which value to switch to; each signal then toggles between the two.
+    FakePortal fake(bus->address, {QStringLiteral("--color-scheme"), QString::number(from),
+                                   QStringLiteral("--switch-to"), QString::number(to)});
     QVERIFY(fake.started);
-    QApplication::setPalette(themeOf("#f6f5f4", "#2e3436"));
+    QApplication::setPalette(platformTheme(darkTheme));
     // Has to live until the end of the test, since it is what receives the portal's change
     // signals.
     Appearance appearance(freshConnection());
     QTRY_VERIFY_WITH_TIMEOUT(appearance.settled(), 10000);
+    // Confirms the start, here and in the dialog; otherwise the later change would prove nothing.
+    QCOMPARE(appearance.dark(), dark);
     Setup setup{QString()};
-    setup.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&setup));
-    // Draws the dialog anew on each call, so every measurement shows the palette in force at that
-    // moment.
-    const auto background = [&setup] {
-        // The margin left of the logo: only the window's background is drawn there.
-        return brightness(setup.grab(QRect(2, 2, 16, 40)).toImage());
-    };
-    // Confirms the light start; otherwise the later change to dark would prove nothing. The
-    // limits, above 200 and below 60 of 255, lie far apart, so a half-changed window meets
-    // neither.
-    QVERIFY2(background() > 200, qPrintable(QString::number(background())));
+    QVERIFY(showDialog(setup));
+    QString fault = faultOf(setup, dark);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     fake.switchScheme();
-    QTRY_VERIFY_WITH_TIMEOUT(appearance.dark(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(appearance.dark(), !dark, 10000);
     // Measured once, without retrying: by the time dark() reports the new scheme, the dialog's
     // colours must have followed.
-    QVERIFY2(background() < 60, qPrintable(QString::number(background())));
+    fault = faultOf(setup, !dark);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The way back is tested too, as a change that works only once would pass the first half.
     fake.switchScheme();
-    QTRY_VERIFY_WITH_TIMEOUT(!appearance.dark(), 10000);
-    QVERIFY2(background() > 200, qPrintable(QString::number(background())));
+    QTRY_COMPARE_WITH_TIMEOUT(appearance.dark(), dark, 10000);
+    fault = faultOf(setup, dark);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void AppearanceTest::contrast_data()
@@ -437,7 +539,7 @@
     if (part == QLatin1String("status line"))
         widget = probe.statusLabel();
     else if (part == QLatin1String("form label"))
-        widget = setup.findChild<QFormLayout *>()->itemAt(0, QFormLayout::LabelRole)->widget();
+        widget = firstFormLabel(setup);
     else if (part.startsWith(QLatin1String("Install")))
         widget = probe.installButton();
     else if (part.startsWith(QLatin1String("Close")))
@@ -450,15 +552,7 @@
     QCoreApplication::processEvents();
     // Inside the button's border; a label whole.
     const bool button = qobject_cast<QPushButton *>(widget);
-    // The area is cut out of the whole dialog, not grabbed from the widget, so that a label has
-    // its real background behind it. A button of 100 by 30 at (10, 20) is read as 92 by 22 from
-    // (14, 24); its border would otherwise count as the pixel that stands out most.
-    const QRect area =
-        QRect(widget->mapTo(&setup, QPoint(0, 0)), widget->size())
-            .adjusted(button ? 4 : 0, button ? 4 : 0, button ? -4 : 0, button ? -4 : 0);
-    // A format without alpha, so each pixel is the plain colour that luminance() expects.
-    const QImage image = setup.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    const double ratio = ::renderedContrast(image);
+    const double ratio = ::renderedContrast(renderedPart(setup, widget, button ? 4 : 0));
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
 }
 
